The log and timer tests check most rules at a single convenient value, so a rule that is slightly off can still pass. The dropped message is two levels below the threshold, and the overlong message is far longer than the line buffer. The recent timer rate is read only when its samples are equal, and the registry holds a single timer at index 0. Please extend the tests to the values right next to these limits, and to a registry with more than one timer. An off-by-one in level filtering, line cutting, the recent-rate window or timer lookup should then fail a test.

The checks in this test file are correct, but several of them sit in a spot where a wrong implementation gives the same answer as a right one. I want to move them, or add neighbours to them, so that the value under test lies directly beside the limit. Nothing in the program itself has to change, because the expected values follow from the declarations in Log.h and from what the tests already assert.

The threshold test is the first case. It requires a threshold of 101 and sends one message at level 99, then checks that no log is open. If the comparison were off by one and let level 100 through, 99 would still be dropped and the test would pass. Log.h names five levels below `LOG_QUIET`, from `LOG_TRACE` at 25 to `LOG_PROGRESS` at 100, so I loop over all five. Level 99 stays covered as `LOG_ERROR`, and level 100 is the new value that touches the limit. I check `IsLogOpen()` inside the loop and put the level in the failure text, so a failure says which level got through.

That loop only covers the quiet setting, where a dropped message shows itself by not opening a file. I also want a lowered threshold with a log already open, because there a wrongly accepted message shows up as text in the file. A separate test sets the threshold to `LOG_WARNING`, which is 75, and sends messages at 74, 75 and 76. The first must be absent, and the other two must appear next to each other in the order they were sent. I search the text instead of comparing the whole file, because at this threshold the opening and closing banners are probably written too.

For the line buffer, the present overlong test formats 2000 characters into a buffer that Log.h sets at 512. It says nothing about a message that only just fits. I add a message of `LOG_LINE_BUFFER - 1` characters, which is 511 and leaves one place for the terminator, followed by one that is a single character longer. The first must be written whole, and the second must lose only its final `z`. A short third message then shows that a cut line does not disturb what comes after it. Here I can compare the whole file, since Log.h places banners at the `LOG_ERROR` level, which the quiet threshold drops.

The recent rate has the least obvious gap. After samples of 100, 100 and five times 10 ms, the test expects 100 per second. Five samples give 5 x 1000 / 50 = 100, but a window of four gives 4 x 1000 / 40, which is also 100. Equal samples therefore hide a window that is too short. If I add one sample of 60 ms, the last five are four of 10 ms and one of 60 ms, 100 ms in total, and the rate must be 50. A window of four would give about 44.4 and a window of six about 54.5, so both mistakes become visible.

The other end of that window is a timer with fewer than five samples. Log.h describes the recent rate as covering up to five samples, so after two samples of 100 ms it must be 2 x 1000 / 200 = 10. Code that always divided five events by the time would return 25. I get this check by splitting the existing loop in two and reading both rates in between, and the later expectations keep their values because the same seven samples are still added. The old comment also calls the listed samples newest first, although the loop adds the oldest first, so I reword it.

The lookup test maps `"frame"` to index 0 and pushes one `CTimerStat`. A lookup that ignored the index and returned the first entry would pass. With two timers pushed in the order `update`, `frame`, and mapped to 0 and 1, `FindTimerStat("frame")` has to return the second entry. The push order is deliberately the reverse of the map's alphabetical order, so position in the map cannot stand in for the stored index. I also ask for `"fram"` and `"frames"`, because a prefix comparison would wrongly match one of them.

I considered moving the registry into a fixture that clears `g_pTimerRegistry` in its teardown. The checks in this test are all non-fatal, so the assignment at the end runs even when one fails, and a fixture would add structure without catching anything new. I keep the local registry and that final reset as they are.

I leave out the average rate after the 60 ms sample. It would be 8 x 1000 / 310, which is not a whole number, so the check would also depend on how the division is carried out, and that is not the point here. The average is still checked after two samples and after seven, where the results are 10 and 28.

@@ -21,13 +21,29 @@
 
 TEST_F(LogTest, ThresholdDropsLowerLevels) {
   ASSERT_EQ(g_nLogThreshold, 101u);
-  EXPECT_EQ(LogMessage(99, "dropped %d\n", 1), S_OK);
-  EXPECT_FALSE(IsLogOpen()) << "a dropped message opens nothing";
+  // LOG_PROGRESS is 100, the last level below the threshold.
+  for (uint32_t nLevel : {LOG_TRACE, LOG_DETAIL, LOG_WARNING, LOG_ERROR, LOG_PROGRESS}) {
+    EXPECT_EQ(LogMessage(nLevel, "dropped %u\n", nLevel), S_OK);
+    EXPECT_FALSE(IsLogOpen()) << "a dropped message opens nothing, level " << nLevel;
+  }
   EXPECT_EQ(LogMessage(198, "The cmd line '%s' is invalid.\n", "-x"), S_OK);
   EXPECT_TRUE(IsLogOpen()) << "a message opens result.txt itself";
   EXPECT_EQ(m_dir.ReadAll("result.txt"), "The cmd line '-x' is invalid.\n");
   // The level passes the threshold, so it is the null format that is refused.
   EXPECT_EQ(LogMessage(198, nullptr), E_FAIL);
+}
+
+TEST_F(LogTest, LoweredThresholdSplitsTheLevelsAroundItsValue) {
+  g_nLogThreshold = LOG_WARNING;
+  ASSERT_EQ(OpenLogFile("split.txt"), S_OK);
+  EXPECT_EQ(LogMessage(LOG_WARNING - 1, "just below\n"), S_OK);
+  EXPECT_EQ(LogMessage(LOG_WARNING, "equal\n"), S_OK);
+  EXPECT_EQ(LogMessage(LOG_WARNING + 1, "just above\n"), S_OK);
+  CloseLogFile();
+  // The banners may surround the messages, so search instead of comparing the whole file.
+  std::string text = m_dir.ReadAll("split.txt");
+  EXPECT_EQ(text.find("just below"), std::string::npos);
+  EXPECT_NE(text.find("equal\njust above\n"), std::string::npos);
 }
 
 TEST_F(LogTest, ReopenClosesTheOldFileWithItsBannerAndEmptiesTheNew) {
@@ -48,6 +64,16 @@
   EXPECT_FALSE(IsLogOpen());
 }
 
+TEST_F(LogTest, MessageThatJustFitsIsWrittenWhole) {
+  const std::string fits(LOG_LINE_BUFFER - 1, 'y');
+  EXPECT_EQ(LogMessage(LOG_COMMAND_LINE, "%s", fits.c_str()), S_OK);
+  // One character more: only the 'z' is lost, and the next message is not disturbed.
+  EXPECT_EQ(LogMessage(LOG_COMMAND_LINE, "%sz", fits.c_str()), S_OK);
+  EXPECT_EQ(LogMessage(LOG_COMMAND_LINE, "next\n"), S_OK);
+  CloseLogFile();
+  EXPECT_EQ(m_dir.ReadAll("result.txt"), fits + fits + "next\n");
+}
+
 TEST_F(LogTest, OverlongMessageIsCutToTheLineBuffer) {
   std::string big(2000, 'x');
   EXPECT_EQ(LogMessage(198, "%s", big.c_str()), S_OK);
@@ -61,23 +87,38 @@
   CTimerStat t;
   EXPECT_FLOAT_EQ(t.GetAverageRate(), -1.0f);
   EXPECT_FLOAT_EQ(t.GetRecentRate(), 0.0f);
-  // Newest first: samples 100 x 2 and then five of 10 ms; only the last five count as recent.
-  for (uint32_t ms : {100u, 100u, 10u, 10u, 10u, 10u, 10u}) t.AddSample(ms);
+  // With fewer than five samples all of them count: 2 x 1000 / 200 = 10 per second.
+  for (uint32_t ms : {100u, 100u}) t.AddSample(ms);
+  EXPECT_FLOAT_EQ(t.GetRecentRate(), 10.0f);
+  EXPECT_FLOAT_EQ(t.GetAverageRate(), 10.0f);
+  // Five samples of 10 ms follow; only the last five count as recent.
+  for (uint32_t ms : {10u, 10u, 10u, 10u, 10u}) t.AddSample(ms);
   // Five samples of 10 ms make 50 ms: 5 x 1000 / 50 = 100 per second.
   EXPECT_FLOAT_EQ(t.GetRecentRate(), 100.0f);
   EXPECT_FLOAT_EQ(t.GetAverageRate(), 7.0f * 1000.0f / 250.0f);
+  // Unequal samples show the length of the window: 5 x 1000 / (4 x 10 + 60) = 50 per second.
+  t.AddSample(60);
+  EXPECT_FLOAT_EQ(t.GetRecentRate(), 50.0f);
 }
 
 TEST(TimerStatTest, LookupWithAndWithoutRegistry) {
   EXPECT_EQ(FindTimerStat("frame"), nullptr);
-  CTimerStat stat;
+  CTimerStat update;
+  CTimerStat frame;
   CTimerRegistry reg;
-  // The map gives an index into m_aStats, so 0 means the first entry pushed.
-  reg.m_mapNameToIndex["frame"] = 0;
-  reg.m_aStats.push_back(&stat);
+  // The map gives an index into m_aStats, so 0 means the first entry pushed. The push order is
+  // the reverse of the name order, so that only the stored index leads to the right entry.
+  reg.m_mapNameToIndex["update"] = 0;
+  reg.m_mapNameToIndex["frame"] = 1;
+  reg.m_aStats.push_back(&update);
+  reg.m_aStats.push_back(&frame);
   g_pTimerRegistry = &reg;
-  EXPECT_EQ(FindTimerStat("frame"), &stat);
+  EXPECT_EQ(FindTimerStat("update"), &update);
+  EXPECT_EQ(FindTimerStat("frame"), &frame);
   EXPECT_EQ(FindTimerStat("other"), nullptr);
+  // The whole name has to match, not just its beginning.
+  EXPECT_EQ(FindTimerStat("fram"), nullptr);
+  EXPECT_EQ(FindTimerStat("frames"), nullptr);
   // The registry is a local object; the global must not keep pointing at it once the test returns.
   g_pTimerRegistry = nullptr;
 }
